On a worker's entry, the level required for the next star looks the same whether or not the worker has reached it, while a short book count already turns red. Show an unmet level requirement in that same red, and a met one or "满级" in the entry's normal colour, so players see what still holds the star back.

In Refresh, bookText already tells the player when something is missing: if have is below need, the count is wrapped in a colour tag with #ef5a40. The line below it writes the required level into needText as a plain number and never compares it with w->level. A player who has enough books but too low a level therefore gets no hint from the requirement itself.

I compute the required level once, write it with the same text as today, and choose the label's colour by comparing w->level with it. Comparing against the displayed number keeps the colour and the text consistent by construction. I considered a colour tag like the one in bookText, but that would change the string held by needText, which tests or other readers may compare. Setting the colour on the Text component leaves the string alone. For the ordinary state I use normalColor, a public member of WorkerControlItem that probably exists for this purpose. Whether it matches the template's colour for this label still has to be checked on screen.

Take star_up 10 and starLevel 2, so the label reads "等级:30". At level 24 it has no colour cue at present; with the comparison it turns red, because 24 is below 30. At level 30 the comparison is false and the label takes normalColor, so having exactly the required level counts as met.

Unlike a tag inside the string, a colour set on the component outlives the next SetText. An entry that showed an unmet requirement and is then refreshed for a worker with every star would display "满级" in red, so that branch has to set normalColor too. A test should pin the colour one level below the requirement, exactly at it, and after the same entry moves from an unmet requirement to "满级". It should also confirm that the text of needText is unchanged.

@@ -27,6 +27,8 @@
 constexpr const char* kFull = "满级";
 constexpr int32_t kGuideLevelStep = 36;  // up to this tutorial step the level button stays on
 constexpr const char* kUpgradeAnim = "tixing";
+// Marks a level requirement not reached yet; the same red as the tag on a short book count.
+const engine::Color kShortColor = engine::Color::FromBytes(0xef, 0x5a, 0x40);
 
 // Both must hold: the guide switched on and the step at most 36; step 37 already gives false.
 bool GuideForcesLevel() {
@@ -115,8 +117,12 @@
             const std::string haveText =
                 have < need ? "<color=#ef5a40>" + std::to_string(have) + "</color>" : std::to_string(have);
             bookText->SetText("经验书:" + haveText + "/" + std::to_string(need));
-            // With star_up 10 and starLevel 2 this shows level 30.
-            needText->SetText("等级:" + std::to_string(use->star_up * (w->starLevel + 1)));
+            // With star_up 10 and starLevel 2 this shows level 30: in red at level 29, in the
+            // normal colour from level 30 on. The colour is set on the label, not by a tag, so the
+            // text stays the same in both cases.
+            const int32_t needLevel = use->star_up * (w->starLevel + 1);
+            needText->SetText("等级:" + std::to_string(needLevel));
+            needText->SetColor(w->level < needLevel ? kShortColor : normalColor);
             // When ShowUpStar holds, the star button takes over from the level button. The guide
             // may keep the level button on, but UpLevelBtnClick still refuses there with a tip.
             const bool atCap = mgr.ShowUpStar(*w);
@@ -130,6 +136,8 @@
             upStarPrice->SetText(kFull);
             bookText->SetText(kFull);
             needText->SetText(kFull);
+            // The label keeps its colour between refreshes, so a red left from before is undone.
+            needText->SetColor(normalColor);
             upLevelPrice->SetText(kFull);
         }
         // With starLevel 2 and StarSteps() 4, two stars are lit and the slots from the fifth on
